Some lines of a TListBox cannot be read in full. The style ends a row with an ellipsis when a word is wider than the list, and a line taller than the list cannot be scrolled to its end. Resting the pointer on such a line should bring up a tool tip with its text, shown literally even if it looks like markup, and kept to a reasonable part of the screen. Lines that show completely get no such tip, and a tool tip set on the list itself still wins. The tip must not linger once the lines change, scroll or are laid out again.

The list wraps its lines between words, so most long texts simply become taller. Two kinds of line still lose text. A single word wider than the list cannot be wrapped, and the style then shortens it with an ellipsis. A line taller than the viewport also loses its end, because the list scrolls by whole lines and its top is always at the top of a line. In both cases the user has no way to read the rest except by making the list bigger.

The gap is in `viewportEvent`. It looks at `QEvent::Resize` only and hands everything else to `QAbstractScrollArea::viewportEvent`. A `QEvent::ToolTip` over a shortened line is therefore treated like one over any other line, and at most the tool tip of the widget or of a parent appears. Nothing relates the pointer to the text of the line under it.

I answer the event right there. `rowAt` already turns a viewport position into a row, and `item` returns null for row -1, so a pointer beside the lines falls through to the base class as it does now. `rowAt` also needs the places of the lines, so a pending layout should be done by the time I look at the line it finds.

The first question is whether a line is cut short. Height is easy: `fHeight` greater than `viewport()->height()` means that the end never shows. A line exactly as tall as the viewport fits, so the comparison is strict. An empty line has nothing to tell and is excluded before anything else.

For width there is already an answer in one case. When `LineTextMatchesStyle` holds, `LayOutLineText` returns a null `Layout` exactly where the style shortens the text, and the line keeps that pointer in `fTextLayout`. Reading it costs nothing and cannot disagree with what is painted. Measuring again there would only add a second opinion.

For other styles nothing records the ellipsis, so I have to measure. I ask the style for `SE_ItemViewItemText` with the same view item option the list uses elsewhere, take off the focus frame margin on both sides, and wrap the text with `QTextOption::WordWrap`. If a row still has a `naturalTextWidth()` above that width, a word did not fit. Suppose the text area is 90 pixels wide: a word of 140 pixels gives 140 > 90 and a tip, while a word of 90 pixels gives none. A style that uses other margins could be off by a few pixels, which I accept for a tip.

I could store a flag per line during layout instead. That would spend a measurement on every line of every layout in those styles, although the pointer rests on very few lines. It would also need a new field in the item's declaration. Measuring one line when the event arrives is cheaper and keeps the work in this one place.

The text must be shown literally. `QToolTip` guesses whether a string is rich text, so a line such as `a<b>c</b>` handed over as it is would lose its tags and show a bold c. I escape each row and put the whole in a paragraph with `white-space:pre`, so that `a<b>c` becomes `<p style='white-space:pre'>a&lt;b&gt;c</p>`. The `pre` also keeps runs of spaces. A line feed inside a line is turned into a line separator before measuring, because `QTextLayout` breaks only at the latter, and the separator is dropped again when the rows are joined with `<br>`.

Letting the tip wrap by itself is not enough. The lines that need it are often one long word, which word wrapping cannot break, and the tip would run off the screen just as the line runs out of the list. So I break the text myself in `QToolTip::font()` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must.

The room for the tip is half of the screen's available geometry in each direction. With 1920 by 1040 available pixels that is 960 by 520, and a line spacing of 16 pixels allows 520 / 16, that is 32 rows. If the text needs more, the last row that fits ends with an ellipsis. That makes the tip incomplete for an extreme text, but a tip larger than the screen would be no more readable. At least one row is always kept.

A tool tip that the application has set must not be displaced. If `toolTip()` of the list or of its viewport is not empty, the event takes its present path. Otherwise a line that is cut short gets its own tip and the function returns true, so the event does not travel on to a parent's tool tip. Lines that read in full still pass the event on.

I give `showText` the part of the line's rectangle that lies inside the viewport, and Qt then takes the tip down when the pointer leaves it. It does not know that the line itself can move away under a resting pointer. Replacing the lines, scrolling from the keyboard or from code, and a new width or font all do that. So `ItemsChanged`, `scrollContentsBy` and `LayoutLines` take the tip down as well, the last one after its early return, so that a layout at an unchanged width leaves the tip alone.

Those calls must not close somebody else's tip. `QToolTip` is shared by the whole application, so `HideLineTip` acts only if the pointer is over this viewport and the visible text starts with the markup of a line's tip. With no tip showing, the call is a few cheap tests, which matters because scrolling calls it each time. I prefer this to remembering which row has a tip, since that state would itself have to follow every change of the lines.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a word wider than the list gives a tip with the escaped text, that a short line gives none, that a line taller than the viewport gives one, and that a tool tip set on the list stays in charge. A text with angle brackets and a single word wider than half the screen are worth their own cases. Checking that the tip goes away after scrolling needs the pointer really over the viewport, because `underMouse()` is part of the condition.

@@ -9,14 +9,89 @@
 #include <colorwheel/platform/QtColor.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
+
+// ---- Tips of lines that do not show in full --------------------------------
+
+namespace {
+
+// The markup around the text of a line's tip. The tip keeps the spaces of the
+// line and breaks only where LineTip breaks it.
+const QLatin1String LineTipStart("<p style='white-space:pre'>");
+const QLatin1String LineTipEnd("</p>");
+
+// A text layout breaks rows at line separators, not at line feeds.
+QString WithRowBreaks(QString Text) {
+    Text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return Text;
+}
+
+// Breaks the text of Layout into rows of Width pixels, where Mode allows it.
+void LayOutRows(QTextLayout& Layout, QTextOption::WrapMode Mode, int Width) {
+    QTextOption option;
+    option.setWrapMode(Mode);
+    Layout.setTextOption(option);
+    Layout.beginLayout();
+    for (QTextLine row = Layout.createLine(); row.isValid(); row = Layout.createLine())
+        row.setLineWidth(Width);
+    Layout.endLayout();
+}
+
+// Whether Text, wrapped between its words, has a word wider than Width: the
+// style ends the row of such a word with an ellipsis.
+bool HasTooWideWord(const QString& Text, const QFont& Font, int Width) {
+    QTextLayout layout(WithRowBreaks(Text), Font);
+    LayOutRows(layout, QTextOption::WordWrap, Width);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > Width) return true;
+    }
+    return false;
+}
+
+// The tip that shows Text literally, whatever markup it resembles. Words too
+// wide for Room are broken; rows beyond its height give way to an ellipsis.
+QString LineTip(const QString& Text, const QSize& Room) {
+    const QString text = WithRowBreaks(Text);
+    const QFont font = QToolTip::font();
+    QTextLayout layout(text, font);
+    LayOutRows(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, Room.width());
+    const int rowHeight = std::max(QFontMetrics(font).lineSpacing(), 1);
+    const int fitting = std::max(Room.height() / rowHeight, 1);
+    const int shown = std::min(layout.lineCount(), fitting);
+    QStringList rows;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine row = layout.lineAt(i);
+        QString part = text.mid(row.textStart(), row.textLength());
+        part.remove(QChar(QChar::LineSeparator));
+        if (i + 1 == shown && shown < layout.lineCount()) part += QChar(0x2026);
+        rows += part.toHtmlEscaped();
+    }
+    return LineTipStart + rows.join(QLatin1String("<br>")) + LineTipEnd;
+}
+
+// Takes down the tip of a line of View, whose lines move or change. The tips
+// of other widgets stay.
+void HideLineTip(const QWidget& View) {
+    if (!View.underMouse() || !QToolTip::isVisible()) return;
+    if (QToolTip::text().startsWith(LineTipStart)) QToolTip::hideText();
+}
+
+} // namespace
+
+// ---- The list --------------------------------------------------------------
 
 TListBox::TListBox(QWidget* AOwner)
     : QAbstractScrollArea(AOwner), TControl(*static_cast<QWidget*>(this)) {
@@ -64,6 +139,7 @@
 
 void TListBox::ItemsChanged() {
     const int keep = fSelected;
+    HideLineTip(*viewport());
     fLines.clear();
     fLines.reserve(fItems.Lines().size());
     for (const std::string& line : fItems.Lines()) {
@@ -147,6 +223,8 @@
 void TListBox::LayoutLines(int Width) {
     if (Width == fLayoutWidth) return;
     fLayoutWidth = Width;
+    // The line under the pointer may become another one, or show in full.
+    HideLineTip(*viewport());
     QStyleOptionViewItem option;
     InitViewItemOption(option);
     option.rect = QRect(0, 0, Width, maximumViewportSize().height());
@@ -245,6 +323,34 @@
 
 bool TListBox::viewportEvent(QEvent* Event) {
     if (Event->type() == QEvent::Resize) RequestLayout();
+    // A tool tip set on the list itself goes before the tips of its lines.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        viewport()->toolTip().isEmpty()) {
+        const auto cutShort = [this](const TListBoxItem& Line) {
+            if (Line.fText.isEmpty()) return false;
+            // The list scrolls by whole lines: the end of this one never shows.
+            if (Line.fHeight > viewport()->height()) return true;
+            // Only a text that the style shortens has no layout of its own.
+            if (LineTextMatchesStyle(*style(), *this)) return !Line.fTextLayout;
+            QStyleOptionViewItem option;
+            InitViewItemOption(option);
+            option.rect = QRect(0, 0, viewport()->width(), Line.fHeight);
+            option.text = Line.fText;
+            const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+            const int margin =
+                style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            return HasTooWideWord(Line.fText, font(), std::max(text.width() - 2 * margin, 0));
+        };
+        const auto& help = *static_cast<QHelpEvent*>(Event);
+        const TListBoxItem* line = item(rowAt(help.pos()));
+        if (line && cutShort(*line)) {
+            const QSize room = viewport()->screen()->availableGeometry().size() / 2;
+            // The tip goes when the pointer leaves the visible part of the line.
+            QToolTip::showText(help.globalPos(), LineTip(line->fText, room), viewport(),
+                               visualItemRect(line).intersected(viewport()->rect()));
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(Event);
 }
 
@@ -262,6 +368,7 @@
 }
 
 void TListBox::scrollContentsBy(int, int) {
+    HideLineTip(*viewport());
     viewport()->update();
 }
 
